EveryFileTheShippedDataNamesIsBuilt decodes a sound again for every shipped data file that names it, so the test's time grows with the number of levels sharing sounds. Each built sound should be decoded once per run. A missing or broken asset must still be reported with every data file naming it and the name used, and an unreadable data file must not hide problems in the others.

The test loads each shipped data file, gathers the asset paths it names into a `std::set`, and checks them at once inside the same loop. That set lives for one data file only, so it removes repeats within a level but not between levels. `platform::readSoundFile` decodes the whole file into float frames, which is probably by far the most expensive step here. Levels probably share many sounds, so much of the run is spent decoding files whose status is already known.

I want to separate gathering from checking. The loop over data files collects what is named, and a second pass visits each distinct built file once. Remembering the status of each decoded sound inside the existing loop would also avoid the repeated decoding, but it would still report one broken sound once per level. Gathering first gives one failure per broken file, with all its namers together. The key for sounds is the result of `soundFileRead`, not the name in the data, because that is the path actually opened and two different names may lead to it. Sounds and other assets go into separate maps, so the second pass does not have to work out the kind again from a converted path.

Take two data files, `a.arc` and `b.arc`, that both name `assets/sound/door.wav`, which is read as `assets/sound/door.ogg`. Today `readSoundFile` runs twice on that path, and if the file is missing there are two separate failures. With the maps there is one entry for `assets/sound/door.ogg`, one decode, and at most one failure, whose text lists `a.arc names assets/sound/door.wav` and `b.arc names assets/sound/door.wav`. An image named by both files is likewise looked up once with `fs::is_regular_file` instead of twice.

The delayed checks make the handling of an unreadable data file matter. `ASSERT_TRUE` on `loadFile` leaves the test at the first bad file. At present the files before it have already been checked by then, but with checking moved to the end, that early exit would skip every asset check. So a load failure becomes `ADD_FAILURE` followed by `continue`: the test still fails with the same text, and the assets of the readable files are still checked. The demand that each data file names at least one sound stays in the first loop, since it concerns one data file, and it still counts names rather than built files.

I keep a fresh `platform::SoundData` for each decode, because reusing one buffer would rely on `readSoundFile` resetting it fully, which I would have to check first. No new test case is needed, as the set of conditions that must hold is the same. What is worth trying by hand is removing a built sound that several levels name, and confirming that a single failure names them all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,26 +50,38 @@
 TEST(ObjectSounds, EveryFileTheShippedDataNamesIsBuilt) {
     const std::vector<fs::path> files = shippedDataFiles();
     ASSERT_GT(files.size(), 1u) << "no level texts under " << kLevelTexts;
+    // Built file -> a line for each data file that names it. Levels share assets, and decoding a
+    // sound is slow, so the names are gathered first and each built file is checked once.
+    std::map<std::string, std::string> sounds;
+    std::map<std::string, std::string> others;
     for (const fs::path& file : files) {
         DataElement root;
-        ASSERT_TRUE(root.loadFile(file.string(), false)) << file << " was not packed or does not read";
+        if (!root.loadFile(file.string(), false)) {
+            // The assets of the other files are still checked below.
+            ADD_FAILURE() << file << " was not packed or does not read";
+            continue;
+        }
         std::set<std::string> paths;
         collectAssetPaths(root, paths);
-        std::size_t sounds = 0;
+        std::size_t soundNames = 0;
         for (const std::string& named : paths) {
-            if (named.starts_with("assets/sound/")) {
-                ++sounds;
-                const std::string read = soundFileRead(named);
-                platform::SoundData data;
-                EXPECT_EQ(platform::readSoundFile((kGameDir / read).string(), data), platform::SoundFileStatus::Ok)
-                    << file.filename() << " names " << named << ", but the build makes no sound " << read;
-            } else {
-                EXPECT_TRUE(fs::is_regular_file(kGameDir / named))
-                    << file.filename() << " names " << named << ", which the build does not make";
-            }
+            const bool isSound = named.starts_with("assets/sound/");
+            if (isSound)
+                ++soundNames;
+            std::string& namers = isSound ? sounds[soundFileRead(named)] : others[named];
+            namers += "\n  " + file.filename().string() + " names " + named;
         }
         // Each shipped file has sounds: none found means the walk read nothing.
-        EXPECT_GT(sounds, 0u) << file.filename() << " names no sound";
+        EXPECT_GT(soundNames, 0u) << file.filename() << " names no sound";
+    }
+    for (const auto& [read, namers] : sounds) {
+        platform::SoundData data;
+        EXPECT_EQ(platform::readSoundFile((kGameDir / read).string(), data), platform::SoundFileStatus::Ok)
+            << "the build makes no sound " << read << ":" << namers;
+    }
+    for (const auto& [named, namers] : others) {
+        EXPECT_TRUE(fs::is_regular_file(kGameDir / named))
+            << "the build does not make " << named << ":" << namers;
     }
 }
 
